The section list and the list of components to distribute can contain the same name more than once. A name passed in as an extra section is added even when the fixed sections or the profile tree already gave it. A component repeated in the ComponentsToDistribute value is likewise handed on as often as it is written. The receiver of these lists can then treat one section or component as two.

Each name should appear once in either list, at the place where it first comes, with the order otherwise unchanged. Names that differ only in case remain separate names.

GetSectionsList builds one vector, names, from up to two sources. The first depends on kind: the fixed sections for kind 0, or the names taken from the profile tree for kind 1. The second is the optional extras vector, which is inserted at the end whatever the first source gave. Nothing compares the two, and nothing compares the entries within either one, so a name that comes from both places goes into out twice.

An example for kind 1 makes this concrete. Suppose the tree holds a group with one listed component, "Alpha", followed by a listed ordinary task, "Scan", and extras holds "Scan" and "Extra". The present code produces "Alpha", "Scan", "Scan", "Extra". The wanted result is "Alpha", "Scan", "Extra". The same happens for kind 0 when an extra repeats one of the fixed sections. The tree can also repeat a name by itself, because components inside a group and tasks outside one are pushed into the same vector without any check.

GetComponentsToDistribute has the same weakness in a smaller form. It expands the variable, splits the text at semicolons and commas, and assigns the pieces straight to out. With the value "A;B,A", SplitString probably returns A, B and A, since splitting gives it no reason to compare the pieces, and out then holds component A twice. The application queries pass their input's components vector to this function, so the repeated name becomes part of that input. With the change, out holds A and B.

The order matters as much as the uniqueness. Sorting the vector and calling std::unique would remove the repeats, but it would also reorder the sections, and so would collecting the names in a std::set and copying them out. I want the first occurrence to stay where it is and later ones to be dropped, so that a list without repeats comes out exactly as it does today. That calls for a vector that keeps the order and a record of the names already in it.

I put this into a small class, UniqueNames, in the file's anonymous namespace. It works on a vector that the caller owns. Add appends a name only if it has not been seen, and AddAll does so for every entry of a range. Because the class fills the caller's vector, names is still an ordinary std::vector when it reaches the conversion into the SDK array, and out is still filled directly for the components. The constructor also takes the target's existing entries as seen, so the class keeps its promise for a vector that is not empty. Both current uses start with an empty one.

A linear std::find over the vector before each push would also work for short lists. I prefer the set, because extras and the variable's value have no length limit here, and the cost of a lookup then hardly depends on how long they are. The price is a second copy of each name while the list is being built, which is small compared with querying the profile tree.

Two choices about equality need stating. Names are compared exactly, so "Scan" and "scan" both stay. Nothing here shows that the receiving side ignores case, and merging two names that are really distinct would lose a section, which is worse than keeping one too many. An empty name is treated like any other: the first one stays where it stands today and a second one is dropped. Removing nameless entries altogether would be a different decision about what belongs in the list, and I leave it out.

The rules for which profiles are listed stay as they are. A component inside a group still needs only the kListedFlag bit. A profile outside a group still needs notATask to be 0, the same bit, and a kind other than kHiddenKind. Only the way an accepted name enters the vector changes. A failed QueryProfileInfo still returns false before out is touched, and an empty expansion of the variable still leaves the component list empty.

Tests should pin down the order together with the uniqueness. For sections, I would cover an extra that repeats a fixed section, an extra that repeats a name from the tree, an extra given twice, and a component whose name also belongs to a task outside the group, each with the whole resulting list compared. A pair that differs only in case should come out as two entries. For components, "A;B,A" should give A and then B. Lists without repeats should equal what they are today, which guards against accidental sorting.

@@ -1,7 +1,9 @@
 // The lists the synchronizers hand the agent: the settings sections, the
 // task profiles, the localized display names of profiles, and the
-// components to distribute.
+// components to distribute. The sections and the components are lists of
+// names that hold each name once, at the place where it first comes.
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 // Field 5 of a profile that keeps it out of the task list.
 constexpr int32_t kHiddenKind = 5;
 
+// Fills a vector with names, each one once: a name stays where it first
+// comes, a later repeat of it is dropped. Names are compared exactly, so two
+// that differ only in case are two names. The vector is the caller's and must
+// outlive this object; nobody else may change it meanwhile.
+class UniqueNames {
+ public:
+  // What the vector already holds counts as added.
+  explicit UniqueNames(std::vector<std::wstring>& target) : m_target(target), m_seen(target.begin(), target.end()) {}
+
+  void Add(const std::wstring& name) {
+    if (m_seen.insert(name).second) m_target.push_back(name);
+  }
+
+  // Every name of an array or a container, in its order.
+  template <class Range>
+  void AddAll(const Range& names) {
+    for (const auto& name : names) Add(name);
+  }
+
+ private:
+  std::vector<std::wstring>& m_target;
+  std::set<std::wstring> m_seen;
+};
+
 std::wstring NameOf(const cProfileBase& profile) {
   return profile.name.empty() ? std::wstring() : profile.name.c_str();
 }
@@ -32,8 +58,9 @@
 
 bool CProductConnector::GetSectionsList(int kind, ZQSTD::TYWSTRARR& out, const std::vector<std::wstring>* extras) {
   std::vector<std::wstring> names;
+  UniqueNames sections(names);
   if (kind == 0) {
-    names.assign(std::begin(kFixedSections), std::end(kFixedSections));
+    sections.AddAll(kFixedSections);
   } else if (kind == 1) {
     cProfileEx tree(0);
     if (!QueryProfileInfo(nullptr, &tree)) return false;
@@ -44,14 +71,16 @@
         // The groups stand for their components: each listed component is
         // a section of its own.
         for (const cSerObj<cProfileEx>& inner : child->profiles.list) {
-          if (inner.get() != nullptr && (inner->flags & kListedFlag) != 0) names.push_back(NameOf(*inner.get()));
+          if (inner.get() != nullptr && (inner->flags & kListedFlag) != 0) sections.Add(NameOf(*inner.get()));
         }
       } else if (child->notATask == 0 && (child->flags & kListedFlag) != 0 && child->kind != kHiddenKind) {
-        names.push_back(NameOf(*child));
+        sections.Add(NameOf(*child));
       }
     }
   }
-  if (extras != nullptr) names.insert(names.end(), extras->begin(), extras->end());
+  // The caller's extras may name a section that is already listed: it keeps
+  // its place, and only the new ones follow.
+  if (extras != nullptr) sections.AddAll(*extras);
   WStringVectorToSdkArray(names, out);
   return true;
 }
@@ -82,5 +111,7 @@
   cRecString expanded;
   if (velda::Failed(ExpandEnvironmentStringTo("%ComponentsToDistribute%", expanded))) expanded.clear();
   if (expanded.empty()) return;
-  out = SplitString(expanded.c_str(), L";,");
+  // The value may repeat a component; it is distributed once.
+  UniqueNames components(out);
+  components.AddAll(SplitString(expanded.c_str(), L";,"));
 }
